The package screen only half supports being given a different package once it is on screen. A later `setItem` changes the title, but the table keeps listing the entries of the package it received when the view loaded. The old name also stays up while the new one loads, and a slow reply for the earlier package can overwrite the title and record an extra page view. We want to reuse one package screen for another package: the table should follow, the old title should go at once, and late replies for an earlier package should have no effect.

The screen gets its package through `setItem`, and two parts depend on it: the title label and the table presenter `assetsDelegate_`. The presenter receives its item in `viewDidLoad`, from whatever `item()` returns at that moment. `setItem` itself stores the item through the base class and starts a collection load for the title, but it never touches `assetsDelegate_`. A `setItem` call after the view has loaded therefore updates the name and leaves the table on the earlier package.

The title has two gaps of its own. Nothing in `setItem` clears the text that is already there, so the earlier name stays until the new collection arrives, and it stays for good if the new item is null or the context is missing. The completion handler also checks only that the screen is still alive. It does not ask whether the screen still shows the package the load was made for, so replies take effect in arrival order.

Take a loaded screen showing item A, named "Spring", which is then given item B, named "Autumn". Today the table keeps A's entries and the label reads "Spring" until B's reply makes it "Autumn". If A's own reply is still outstanding and comes after B's, the label goes back to "Spring". The handler then also records a page view with `collectMetricsPathItems()`, which is evaluated at that moment and so describes the screen as it is now, with B as its item. B gets counted for a load that belonged to A.

With the change, setting B clears the label at once and hands B to the presenter, which starts its own load. B's reply sets "Autumn" and records one page view. A's late reply finds that the screen's item is no longer A and returns before it touches the title or the metrics.

I compare the stored item with the previous one by pointer, and only a difference triggers the clearing and the handover. Setting the same pointer again keeps its present effect: the name is loaded again and the table is left alone. That matters because the presenter reloads its list even when it is given the item it already has, so an unconditional handover would add a table load to calls that do not cause one today. Two different pointers to the same package count as a change, which costs a reload but still ends with the right content.

For the late replies I considered withdrawing the earlier load, but that needs a stored handle, and the class is documented as not withdrawing its title loads. Comparing the captured `package` with the screen's current item needs no new state, since `setItem` already holds `package` in a local that the first step captures. If the screen goes from A to B and back to the same A pointer, an early reply for A is accepted. That is harmless for the title, because the name is correct, although each accepted load for A records its page view.

The presenter handover belongs in one helper used by both `viewDidLoad` and `setItem`, so that the two paths cannot drift apart. It passes the context and the parent item as well, because whoever reuses the screen may have changed them along with the item. The item goes last, since setting it starts the load. `viewDidLoad` currently sets the parent item after the item, while the presenter interface documents the parent first, so the helper follows the documented order there too. The delegate must also be in place before the item, because the presenter shows its loading indicator through it, so `viewDidLoad` sets the delegate before calling the helper.

Clearing depends on whether the view exists. Before it is loaded, a title for the earlier package may be waiting in `pendingTitle_`, and it has to be dropped or the view would open with the wrong name. Once the label exists, I clear it through `addHeaderWithTitle("")`. I call that only when there is a label, because without one it would store an empty pending title. When there was no previous item, nothing is cleared, so a title someone supplied before the first item survives.

A null item now clears the earlier title and is passed to an existing presenter, and then the existing guard returns before any name load. `viewDidLoad` can already pass a null item or context to the presenter, so this is probably safe, but the presenter's handling of null is worth checking. The presenter changes its rows only when a load succeeds, so the earlier entries remain under an empty title until the new list arrives. I accept that, since the loading indicator covers the wait.

Tests should pin down the switch after the view has loaded: the presenter's `item()` is the new pointer and the label is empty before the reply. Another should complete the two name loads in reverse order and expect the second package's name and a single page view. A third should switch packages before the view loads and check that the first name never appears. Setting the same pointer twice should still load the name twice without handing the item to the presenter again.

@@ -2,9 +2,14 @@
  * Builds the screen for one package: a title label above an asset table presenter, which is added
  * as a child screen. setItem loads the package's collection through the device session and passes
  * its name to addHeaderWithTitle. If the label does not exist yet, the title is kept in
- * pendingTitle_, and viewDidLoad applies and clears it. The screen acts as the presenter's
- * selection delegate and forwards each request to its own delegate. Play requests that carry no
- * path parts are given this screen's page path.
+ * pendingTitle_, and viewDidLoad applies and clears it.
+ *
+ * The screen can be reused: setItem may be called again with another package, before or after the
+ * view has loaded. The earlier title is then cleared, a presenter that already exists is given the
+ * new item, and a collection that arrives late for an earlier package is ignored.
+ *
+ * The screen acts as the presenter's selection delegate and forwards each request to its own
+ * delegate. Play requests that carry no path parts are given this screen's page path.
  */
 #include "Classes/ViewControllers/WEVPackageViewController.hpp"
 
@@ -24,15 +29,26 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Gives the presenter the screen's current context, parent item and item. The item goes last,
+// because setting it starts the presenter's load. The presenter's delegate must be set before.
+void handItemToPresenter(const WEVPackageViewController& screen, WEVAssetTableViewDelegate& presenter) {
+    presenter.setContext(screen.context());
+    presenter.setParentItem(screen.parentItem());
+    presenter.setItem(screen.item());
+}
+
+}  // namespace
+
 void WEVPackageViewController::viewDidLoad() {
     WEVMenuItemViewController::viewDidLoad();
     auto self = sharedAs<WEVPackageViewController>();
     assetsDelegate_ = std::make_shared<WEVAssetTableViewDelegate>();
-    assetsDelegate_->setContext(context());
     // The presenter holds the screen only weakly, so the two do not own each other.
     assetsDelegate_->setDelegate(std::weak_ptr<ItemSelectionDelegate>(self));
-    assetsDelegate_->setItem(item());
-    assetsDelegate_->setParentItem(parentItem());
+    // A package set later reaches the presenter through setItem.
+    handItemToPresenter(*this, *assetsDelegate_);
     auto& root = *view();
     // The rows write light on dark, so the screen is dark rather than clear.
     root.setStyleClass("browseScreen");
@@ -68,7 +84,20 @@
 }
 
 void WEVPackageViewController::setItem(ItemPtr item) {
+    // A copy, because the base replaces the stored pointer.
+    const ItemPtr previous = WEVViewController::item();
     WEVMenuItemViewController::setItem(std::move(item));
+    // Setting the same item again only loads its name again; the table keeps its rows.
+    if (WEVViewController::item() != previous) {
+        if (previous) {
+            // The earlier package's name must not stand above another package's entries, whether
+            // it is shown already or still waits for the view.
+            pendingTitle_.reset();
+            if (packageTitle_) addHeaderWithTitle("");
+        }
+        // Before the view is loaded there is no presenter; viewDidLoad gives it the item.
+        if (assetsDelegate_) handItemToPresenter(*this, *assetsDelegate_);
+    }
     // Without a context or an item there is no load and the title stays empty.
     if (!context() || !WEVViewController::item()) return;
     std::weak_ptr<WEVPackageViewController> weak = sharedAs<WEVPackageViewController>();
@@ -77,14 +106,18 @@
     context->deviceSession()
         .then([context, package](const QXDeviceSessionPtr& session) { return context->catalog()->loadCollection(package, session); })
         .then(
-            [weak](const std::shared_ptr<const CollectionDataModel>& collection) -> None {
+            [weak, package](const std::shared_ptr<const CollectionDataModel>& collection) -> None {
                 auto self = weak.lock();
                 if (!self) return {};
+                // The screen has moved on to another package: this reply must change neither the
+                // title nor the page views, whose path would name the new package.
+                if (self->item() != package) return {};
                 // A collection with no name, or no collection at all, still sets an empty title
                 // and replaces any earlier one.
                 self->addHeaderWithTitle(collection ? collection->name().value_or("") : "");
                 // The page view is recorded once for each load that finishes while the screen is
-                // alive, so every setItem call can record one.
+                // alive and still has the item of that load, so setting the same item again can
+                // record another.
                 if (self->context() && self->context()->metrics()) {
                     self->context()->metrics()->onCollectionPage(self->collectMetricsPathItems());
                 }
